Some table-driven failure messages in the text utility tests do not say which case failed. TrimRight runs "ab \t" at capacities 8 and 4, and a failure prints the same text for both. The tables for Append, DeleteBlanks, TrimRight, PadLeft and MarkControls leave out the capacity, although the cut and the closing 0 depend on it, and they print control characters raw. These five should report the case's text readably, with its capacity and whether the text fills the array. Please also cover more texts at a second capacity, so that both sides of the boundary are checked.

The five tables for Append, DeleteBlanks, TrimRight, PadLeft and MarkControls all build their input with Array(c.text, c.capacity), and each streams a short description after EXPECT_EQ. That description contains the text and sometimes a width, a source or a flag, but not the capacity. Yet the capacity is half of the input: it decides where a result is cut and whether a 0 follows it. A message without it describes the case incompletely.

TrimRight shows the worst result. Its table holds "ab \t" at capacity 8 and again at capacity 4, and both cases expect "ab~". If one of them fails, the streamed text is 'ab \t' with a real tab in it, and the expected value that EXPECT_EQ prints is the same too. Nothing in the output says whether the text with room to spare or the text that fills its array went wrong, although these are different situations for the code that writes the closing 0. Append has a milder form of the problem: "cde after ab" describes both capacity 5 and capacity 4, and only the expected values "abcde" and "abcd" separate them.

The second weakness is that the text is streamed raw. A tab in a DeleteBlanks or TrimRight message looks like blanks, in tests where the difference between the two matters. MarkControls has a case that begins with \x1b and \x01, so its message sends an escape code to the terminal, which may swallow or alter what follows. GoogleTest already escapes the compared strings when it prints them, so only the streamed part needs attention.

I put the description into one small function, Described, which takes the text and the capacity. It uses PrintToString on a std::string, so the quoting and escaping are the same as in the rest of the failure output. I convert the string_view to std::string first because support for printing string_view directly probably depends on the GoogleTest version. The function then adds the capacity, and " (full)" when the text is at least as long as the capacity. That is exactly the condition under which Array leaves no 0 after the text, so the reader does not have to count characters.

With the present lines, the two TrimRight cases both give the text between single quotes with a raw tab. With the new lines they give "ab \t" in 8 and "ab \t" in 4 (full), where the tab appears as a backslash and a t. For Append the messages become cde after "ab" in 5 and cde after "ab" in 4. PadLeft keeps its width and MarkControls keeps its flag after the description, because those values are also part of the case.

I considered adding << c.capacity to each message instead. That would separate the cases, but the raw control characters would remain, and the escaping would have to be repeated in five places. SCOPED_TRACE would also work, but each loop has a single check, so streaming onto that check is simpler and keeps the style that the tables already have.

Now that equal texts can be told apart, I add cases that repeat a text at another capacity. Append gets "ab" with "cde" at 3 and 6, where 6 is the first capacity with room for the 0, and "abc" with "d" at 4. DeleteBlanks gets " a b  c " at 8, which it fills exactly, and two blanks filling an array of 2. TrimRight gets two blanks at 2 and "a\x80" at 2. PadLeft gets "ab" in width 5 at capacities 5 and 6, and MarkControls gets "a " at 4 and "a\tb" at 4. The expected values follow from the rule that results are cut to the capacity and get a 0 only when shorter.

Described deserves a short test of its own, since a wrong message would otherwise go unnoticed until something else fails. It should pin that the two capacities of "ab \t" give different texts, that the tab is escaped, and that an escape code never appears raw. The existing cases and their expected values stay as they are, so no check becomes weaker.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A case's text and capacity for a failure message. The text is quoted and its control characters
+// are escaped, so that a tab does not read as blanks and an escape code does not reach the
+// terminal. The capacity tells cases with the same text apart; "(full)" marks a text that leaves
+// no place for a 0.
+std::string Described(std::string_view text, std::size_t capacity) {
+  std::string s = ::testing::PrintToString(std::string(text));
+  s += " in " + std::to_string(capacity);
+  if (text.size() >= capacity) s += " (full)";
+  return s;
+}
+
+TEST(Described, TellsCapacitiesApartAndEscapesControls) {
+  EXPECT_EQ(Described("ab \t", 8), "\"ab \\t\" in 8");
+  EXPECT_EQ(Described("ab \t", 4), "\"ab \\t\" in 4 (full)");
+  EXPECT_EQ(Described("\x1b", 2).find('\x1b'), std::string::npos);
+}
 
 // In the expected texts a ~ marks the 0 after a text shorter than its array. "abcde" fills its 5
 // characters and so has none, and a full "abc" takes nothing more.
@@ -27,11 +44,14 @@
       {"ab", 4, "cde", "abcd"},
       {"ab", 8, "", "ab~"},
       {"abc", 3, "d", "abc"},
+      {"ab", 3, "cde", "abc"},
+      {"ab", 6, "cde", "abcde~"},  // just room for the 0
+      {"abc", 4, "d", "abcd"},
   };
   for (const Case& c : cases) {
     std::vector<char> d = Array(c.text, c.capacity);
     Append(c.source, d);
-    EXPECT_EQ(Dump(d), c.expected) << c.source << " after " << c.text;
+    EXPECT_EQ(Dump(d), c.expected) << c.source << " after " << Described(c.text, c.capacity);
   }
   // Source and destination are one array; the source's length has to be fixed before the text
   // grows, or the copy would take in its own output.
@@ -112,11 +132,13 @@
       {"ab c", 4, "abc~"},  // a full text gets its 0
       {"abc", 3, "abc"},
       {"\ta", 4, "\ta~"},
+      {" a b  c ", 8, "abc~"},  // the same text, now full
+      {"  ", 2, "~"},
   };
   for (const Case& c : cases) {
     std::vector<char> s = Array(c.text, c.capacity);
     DeleteBlanks(s);
-    EXPECT_EQ(Dump(s), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(Dump(s), c.expected) << Described(c.text, c.capacity);
   }
 }
 
@@ -160,11 +182,12 @@
   } cases[] = {
       {"ab \t", 8, "ab~"}, {"ab \t", 4, "ab~"},    {"  ", 4, "~"},
       {"a b", 3, "a b"},   {"a\x80", 4, "a\x80~"},
+      {"  ", 2, "~"},      {"a\x80", 2, "a\x80"},
   };
   for (const Case& c : cases) {
     std::vector<char> s = Array(c.text, c.capacity);
     TrimRight(s);
-    EXPECT_EQ(Dump(s), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(Dump(s), c.expected) << Described(c.text, c.capacity);
   }
 }
 
@@ -198,12 +221,12 @@
   } cases[] = {
       {"7", 8, 3, '0', "007~"},  {"12", 8, 4, ' ', "  12~"}, {"abc", 8, 2, ' ', "abc~"},
       {"ab", 4, 4, '.', "..ab"}, {"ab", 4, 5, '.', "...a"},  {"ab", 4, 9, '.', "...."},
-      {"", 4, 2, '-', "--~"},
+      {"", 4, 2, '-', "--~"},    {"ab", 5, 5, '.', "...ab"}, {"ab", 6, 5, '.', "...ab~"},
   };
   for (const Case& c : cases) {
     std::vector<char> s = Array(c.text, c.capacity);
     PadLeft(c.width, c.ch, s);
-    EXPECT_EQ(Dump(s), c.expected) << c.text << " width " << c.width;
+    EXPECT_EQ(Dump(s), c.expected) << Described(c.text, c.capacity) << " width " << c.width;
   }
 }
 
@@ -384,12 +407,15 @@
       {true, "a b", 16, "a b~"},
       {false, "a\tb", 3, "a^I"},  // text pushed beyond the capacity is lost
       {true, "a ", 3, "a^|"},
+      {true, "a ", 4, "a^|~"},
+      {false, "a\tb", 4, "a^Ib"},  // one place more keeps the 'b'
       {true, "\x7f\xff", 16, "\x7f\xff~"},
   };
   for (const Case& c : cases) {
     std::vector<char> s = Array(c.text, c.capacity);
     MarkControls(c.markTrailingBlank, s);
-    EXPECT_EQ(Dump(s), c.expected) << "'" << c.text << "' mark " << c.markTrailingBlank;
+    EXPECT_EQ(Dump(s), c.expected)
+        << Described(c.text, c.capacity) << " mark " << c.markTrailingBlank;
   }
 }
 
